When a sample plane comparison in these tests fails, the report says only that the result was false. Make every such failure state the two sizes or the first differing cell with both values, so that a wrong read can be diagnosed from the test output.

samePlane returns a plain bool, so a size mismatch and a single wrong cell both reach EXPECT_TRUE as the same false. The function knows the column, the row and both values when it gives up, but throws them away. For a pass that reads ahead on several threads this matters: a plane of the wrong size, a shifted plane and a frame taken from the wrong index call for different investigations.

I make samePlane return testing::AssertionResult, which googletest already prints inside the failure text of EXPECT_TRUE. The alternative is to put EXPECT_EQ inside the loop, but then one bad frame could produce a failure for each cell, and the helper could no longer serve as a condition. Stopping at the first difference keeps the report short. The size test still comes first, so the loop never indexes past either plane, and the exact comparison of the floats stays as it is.

The return type alone is not enough in the check that chooses between samePlane and RawFramePlane.empty() with a conditional expression. One branch would be an AssertionResult and the other a bool. The constructor from bool is explicit, so the common type is bool, and the message would be lost without any compiler complaint. I therefore split that check into an if and an else, each with its own EXPECT_TRUE. The condition tested in each case is unchanged. The neighbouring preview check can keep its conditional expression, because samePicture is not part of this change.

Take two 21x13 planes that agree except at x 1, y 0, where the first holds 976 and the second 977. Today the report shows only false where true is expected. With the new return value it also carries "planes differ at x 1, y 0: 976 and 977". If the second plane is 21x12 instead, the text is "plane sizes 21x13 and 21x12". Equal planes, including two empty ones, still pass. No separate test is needed, since the existing comparisons exercise the success path and their verdicts do not change.

@@ -43,12 +43,17 @@
 
 // Sizes are compared first so the element loop never indexes past either plane. Values are
 // compared exactly, since both sides come from the same reader code.
-bool samePlane(const T2dArrays& a, const T2dArrays& b) {
-    if (a.xCount() != b.xCount() || a.yCount() != b.yCount()) return false;
+// A failure names both sizes, or the first cell that differs with its two values (a's, then b's).
+testing::AssertionResult samePlane(const T2dArrays& a, const T2dArrays& b) {
+    if (a.xCount() != b.xCount() || a.yCount() != b.yCount())
+        return testing::AssertionFailure() << "plane sizes " << a.xCount() << "x" << a.yCount() << " and "
+                                           << b.xCount() << "x" << b.yCount();
     for (int x = 0; x < a.xCount(); ++x)
         for (int y = 0; y < a.yCount(); ++y)
-            if (a[x][y] != b[x][y]) return false;
-    return true;
+            if (a[x][y] != b[x][y])
+                return testing::AssertionFailure() << "planes differ at x " << x << ", y " << y << ": "
+                                                   << a[x][y] << " and " << b[x][y];
+    return testing::AssertionSuccess();
 }
 
 // Each row is samplesPerRow() 16-bit samples, hence the byte count of samplesPerRow() * 2 for the
@@ -245,8 +250,11 @@
                 // readFrame returns the sample kind of the full read, and it must match the kind
                 // the part-only frame reports.
                 EXPECT_EQ(frame.Samples, whole->readFrame(i, full));
-                EXPECT_TRUE(c.plane ? samePlane(frame.RawFramePlane, full.RawFramePlane)
-                                    : frame.RawFramePlane.empty());
+                if (c.plane) {
+                    EXPECT_TRUE(samePlane(frame.RawFramePlane, full.RawFramePlane));
+                } else {
+                    EXPECT_TRUE(frame.RawFramePlane.empty());
+                }
                 // Each part the case did not ask for must come back empty. For the debayered case,
                 // asking for samples yields the picture.
                 EXPECT_TRUE(c.picture ? samePicture(frame.Preview, full.Preview) : frame.Preview.empty());
